Filling the superposed 3D density table does work that cannot change its result. A site, or the second half of a mixed site, whose species has no density table is still evaluated at every grid node. Every node also picks up each site's position and lookup afresh, although these are the same all along a grid row. The site records carry scratch distances that are only right if the fill refreshes them in a set order. Please rework the fill so that species without a table cost nothing per node and site records hold only site data. Table values and progress output must stay the same.

The fill visits its nodes in three nested loops, and at each node it calls NodeDensity, which walks all pure sites and then all mixed sites. With kIADSPoints at 112 that is 1,404,928 calls. Each call goes through the whole crystal block and, for every site, reads a z coordinate, a stored squared distance and a lookup pointer from separate arrays. It then takes a square root and asks the lookup for a density. Work that belongs to a site is therefore repeated at every node.

The first kind of waste is evaluation that can only give zero. SpeciesLookups::For returns the address of none_ for species 0 and for numbers outside the range, and a default RadialDensityLookup answers 0.0 from Density. The site stays in the arrays all the same, so NodeDensity computes its distance and adds nothing. A species whose EDT1D was never read behaves the same way: its Last is still 1, its lookup is never usable, and Density returns 0.0 at every node.

The second problem is the layout. PureSites and MixedSites are sets of parallel vectors, and two of those vectors, dx2 and dxy2, are not site data at all. They hold intermediate results for the current plane and the current row. SetPlane has to run before SetRow, SetRow before NodeDensity, and each of the two setters has to be called once per kind of site. Nothing in the types says so, and a forgotten call would give plausible but wrong densities instead of a failure.

I want one record per contributing site, DensitySite, holding the position and one or two weighted lookups. A pure site has weight 1.0 and no second lookup. A mixed site has weights f and 1.0 - f. With that, the two structures and their paired calls collapse into one list, and the scratch distances become local variables of the function that uses them.

The fill then works along z. For each (x, y) it clears a row buffer, lets each site add its density to all nodes of that row, and stores the row. Inside AddToRow the site's position and lookup pointers stay fixed while z advances, so the squared lateral distance is formed once per site and row. Consecutive nodes also ask the same radial table for neighbouring distances, which should be kinder to the cache than jumping between species tables at each node. I have no timing for this, so I treat it as an expectation; the bench program already calls FillIADS and can settle it.

The order of summation is the constraint I care about most. Today every node starts at 0.0, adds the pure sites in crystal order and then the mixed sites in crystal order. If I appended all sites to one vector as they come, pure and mixed sites would interleave, and the rounding of the sums would change in the last bits. CollectSites therefore gathers the two kinds separately and appends the mixed sites after the pure ones. Exchanging the site loop and the k loop does not disturb this, because each row[k] still receives its terms in the same sequence.

Dropping the zero terms is safe for the same reason. Adding 0.0 to a sum that started at 0.0 leaves it unchanged, so a site with no table can leave the list. For a mixed site I have to look at the two halves separately: both present, only the first, only the second, or neither. When only the second has a table, it moves into the first slot with weight 1.0 - f, so that rho1 is never null in a stored record and AddToRow needs to test only rho2.

Take a mixed site with Fraction1 of 0.6 and Species2 of 0, at a node where the first species gives a density of 0.5. The present code computes 0.6 * 0.5 + 0.4 * 0.0, which is 0.3, and calls Density twice to get there. The new record holds weight 0.6 and a null rho2, so it computes 0.6 * 0.5, again 0.3, with a single call. The saving recurs at every node of the cell.

Now take Fraction1 of 0.25 where the first species has no table and the second gives 0.8. The present code yields 0.25 * 0.0 + 0.75 * 0.8, which is 0.6. The new code stores the second lookup with weight 0.75 and reaches the same 0.6. A pure site of a species whose table was never read disappears from the list, where today it costs a square root and an addition of 0.0 at each of the 1,404,928 nodes.

For the test of an unread table I compare Last with 2 in For, because a default EDT1D has Last equal to 1 and its Density is documented as 0. A lookup can also be unusable for other reasons, such as radii that do not ascend. ReadTable rejects such files, so I leave that case alone: the site stays in the list and adds 0.0 as it does now. Catching it as well would need an accessor on RadialDensityLookup, which lives in the header, and the gain does not justify that.

I considered going further and precomputing the squared z differences per site, or sharing results between sites related by lattice symmetry. The first saves a subtraction and a multiplication next to a square root and an exponential, at the price of another array to keep in step with the sites. The second relies on positions that agree only up to rounding, so the stored values could shift. Neither fits a rework that must leave the table as it is. Dropping distant sites has the same flaw, since it would remove small but real contributions.

The node coordinates keep their present formula, (i - half) times the step, so the centre node at index 56 still lands at exactly 0.0. With a side of 5.431 the first node stays at -2.7155. Only the z values go into a vector, because AddToRow needs the whole row of them; x and y remain local to their loops. The squared x difference is now formed per row instead of per plane, which is one small extra product per site against the 112 density evaluations that follow it.

One caveat concerns builds that let the compiler fuse multiplications and additions. Then dx * dx + dy * dy written in one expression may round differently from a sum over a stored dx2. In a build without such fusing the operations and their order are those of today. The lookup pointers remain valid throughout the fill, because lookup_ is given its full size in the constructor and never grows.

A test should compare a filled grid with a plain sum of the radial densities at selected nodes, including the centre node, where one site sits at distance zero. The useful additions are a mixed site with Species2 of 0, a mixed site whose first species has an unread table, and a crystal with no read table at all, which must give a grid of zeros. The signatures of FillIADS and MakeIADS stay as they are, and the progress statement after each plane does not change, so target_builder.cpp and the bench need no adjustment.

@@ -60,14 +60,16 @@
 
 namespace {
 // Radial density lookups of the species present, by species number, built on first use.
-// Species 0 (an empty second species) and numbers without a table add nothing.
+// Species 0 (an empty second species), numbers without a table and tables never read have none.
 class SpeciesLookups {
  public:
   explicit SpeciesLookups(const EDT1D radial[])
       : radial_(radial), lookup_(kRadialTables), built_(kRadialTables, false) {}
 
   const RadialDensityLookup* For(int species) {
-    if (species < 1 || species >= kRadialTables) return &none_;
+    // Null: the species adds no density anywhere.
+    if (species < 1 || species >= kRadialTables) return nullptr;
+    if (radial_[species].Last < 2) return nullptr;  // never read
     if (!built_[species]) {
       lookup_[species] = RadialDensityLookup(radial_[species]);
       built_[species] = true;
@@ -77,81 +79,57 @@
 
  private:
   const EDT1D* radial_;
-  const RadialDensityLookup none_;
   std::vector<RadialDensityLookup> lookup_;
   std::vector<bool> built_;
 };
 
-// Sites of one species (Fraction1 = 1), positions as flat arrays, with the squared distances of
-// the current node plane (x) and node row (x, y) kept per site.
-struct PureSites {
-  std::vector<double> x, y, z;
-  std::vector<const RadialDensityLookup*> rho;
-  std::vector<double> dx2, dxy2;
+// A site that adds density to the cell: w1 rho1(r), and w2 rho2(r) when two species with a
+// density share it (rho2 is null otherwise; rho1 never is).
+struct DensitySite {
+  Vector3D R;  // position [Angstrom]
+  const RadialDensityLookup* rho1;
+  double w1;
+  const RadialDensityLookup* rho2;
+  double w2;
 };
 
-// Sites shared by two species (fraction f of the first), laid out as PureSites.
-struct MixedSites {
-  std::vector<double> x, y, z, f;
-  std::vector<const RadialDensityLookup*> rho1, rho2;
-  std::vector<double> dx2, dxy2;
-};
-
-// Splits the crystal's sites into pure and mixed ones.
-void SplitSites(const Crystal& crystal, SpeciesLookups& lookups, PureSites& pure,
-                MixedSites& mixed) {
+// The crystal's sites that add density, in the order they are summed at every node: the pure
+// ones (Fraction1 = 1), then the mixed ones. Sites without any density are left out.
+std::vector<DensitySite> CollectSites(const Crystal& crystal, SpeciesLookups& lookups) {
+  std::vector<DensitySite> pure, mixed;
   for (const LatticeSite& s : crystal.Sites()) {
     if (s.Fraction1 == 1.0) {
-      pure.x.push_back(s.R.x);
-      pure.y.push_back(s.R.y);
-      pure.z.push_back(s.R.z);
-      pure.rho.push_back(lookups.For(s.Species));
+      if (const RadialDensityLookup* rho = lookups.For(s.Species)) {
+        pure.push_back({s.R, rho, 1.0, nullptr, 0.0});
+      }
     } else {
-      mixed.x.push_back(s.R.x);
-      mixed.y.push_back(s.R.y);
-      mixed.z.push_back(s.R.z);
-      mixed.f.push_back(s.Fraction1);
-      mixed.rho1.push_back(lookups.For(s.Species1));
-      mixed.rho2.push_back(lookups.For(s.Species2));
+      const RadialDensityLookup* rho1 = lookups.For(s.Species1);
+      const RadialDensityLookup* rho2 = lookups.For(s.Species2);
+      const double f = s.Fraction1;
+      if (rho1 != nullptr) {
+        mixed.push_back({s.R, rho1, f, rho2, 1.0 - f});
+      } else if (rho2 != nullptr) {
+        mixed.push_back({s.R, rho2, 1.0 - f, nullptr, 0.0});
+      }
     }
   }
-  pure.dx2.resize(pure.x.size());
-  pure.dxy2.resize(pure.x.size());
-  mixed.dx2.resize(mixed.x.size());
-  mixed.dxy2.resize(mixed.x.size());
+  pure.insert(pure.end(), mixed.begin(), mixed.end());
+  return pure;
 }
 
-// The squared x distances of every site from the node plane at x.
-template <class Sites>
-void SetPlane(Sites& sites, double x) {
-  for (std::size_t s = 0; s < sites.x.size(); ++s) {
-    sites.dx2[s] = (x - sites.x[s]) * (x - sites.x[s]);
+// Adds the density [electrons/Angstrom^3] of one site to the node row at (x, y): row[k] is the
+// sum so far at the node z[k].
+void AddToRow(const DensitySite& site, double x, double y, const std::vector<double>& z,
+              std::vector<double>& row) {
+  const double dx = x - site.R.x, dy = y - site.R.y;
+  const double dxy2 = dx * dx + dy * dy;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const double dz = z[k] - site.R.z;
+    const double r = std::sqrt(dxy2 + dz * dz);
+    double rho = site.w1 * site.rho1->Density(r);
+    if (site.rho2 != nullptr) rho += site.w2 * site.rho2->Density(r);
+    row[k] += rho;
   }
-}
-
-// The squared distances in (x, y) of every site from the node row at y of the current plane.
-template <class Sites>
-void SetRow(Sites& sites, double y) {
-  for (std::size_t s = 0; s < sites.x.size(); ++s) {
-    sites.dxy2[s] = sites.dx2[s] + (y - sites.y[s]) * (y - sites.y[s]);
-  }
-}
-
-// Superposed density [electrons/Angstrom^3] at the node z of the current row: the sum over the
-// pure sites, then over the mixed sites weighted by their fractions.
-double NodeDensity(const PureSites& pure, const MixedSites& mixed, double z) {
-  double sum = 0.0;
-  for (std::size_t s = 0; s < pure.x.size(); ++s) {
-    const double dz = z - pure.z[s];
-    sum += pure.rho[s]->Density(std::sqrt(pure.dxy2[s] + dz * dz));
-  }
-  for (std::size_t s = 0; s < mixed.x.size(); ++s) {
-    const double dz = z - mixed.z[s];
-    const double r = std::sqrt(mixed.dxy2[s] + dz * dz);
-    const double f = mixed.f[s];
-    sum += f * mixed.rho1[s]->Density(r) + (1.0 - f) * mixed.rho2[s]->Density(r);
-  }
-  return sum;
 }
 }  // namespace
 
@@ -162,23 +140,21 @@
   if (MaybeError error = table.Create(cell.x, cell.y, cell.z, n, n, n)) return error;
 
   SpeciesLookups lookups(radial);
-  PureSites pure;
-  MixedSites mixed;
-  SplitSites(crystal, lookups, pure, mixed);
+  const std::vector<DensitySite> sites = CollectSites(crystal, lookups);
 
   // Node (i, j, k) at -L/2 + i L/n per axis, written as (i - n/2) L/n so that the centre node
   // lies exactly on the first basis atom.
   const double hx = cell.x / n, hy = cell.y / n, hz = cell.z / n;
   const double half = 0.5 * n;
+  std::vector<double> z(n), row(n);
+  for (int k = 0; k < n; ++k) z[k] = (k - half) * hz;
   for (int i = 0; i < n; ++i) {
     const double x = (i - half) * hx;
-    SetPlane(pure, x);
-    SetPlane(mixed, x);
     for (int j = 0; j < n; ++j) {
       const double y = (j - half) * hy;
-      SetRow(pure, y);
-      SetRow(mixed, y);
-      for (int k = 0; k < n; ++k) table.Set(i, j, k, NodeDensity(pure, mixed, (k - half) * hz));
+      row.assign(n, 0.0);
+      for (const DensitySite& site : sites) AddToRow(site, x, y, z, row);
+      for (int k = 0; k < n; ++k) table.Set(i, j, k, row[k]);
     }
     if (progress != nullptr) {
       *progress << std::setw(8) << (n - i) << "\b\b\b\b\b\b\b\b" << std::flush;
